The tests that stop or kill a fate run in mid-loop say nothing about the run's input files. The SIGTERM, SIGINT and SIGHUP test uses the input names only to filter the folder listing, so a run that deleted or truncated its own input would still pass. The SIGKILL test for the hydrology and temperature loops never looks at the inputs. Both tests should fail when an input is missing or its text differs from what it was before the run, naming the file and roughly how it differs. Users restart from these files, so an interrupted run must not harm them.

The stop test copies the files of `kExample` into a scratch folder and keeps their names in a set called `inputs`. At its end it walks the folder, drops every name that is in `inputs`, and compares the rest with `ditch_20y.err` and `ditch_20y.log`. The comment above that walk says that the inputs are left too, but no check stands behind that part of the sentence.

The cause is the direction of the comparison. The walk starts from what is in the folder after the run and uses `inputs` only to exclude names. An input that is gone is never met by the iterator, so nothing reports it. An input that is still there under its name is skipped before anyone looks at its text.

Take a run that deletes `ditch_20y.drq` while it handles SIGTERM. Under the present lines the folder then yields the other inputs, which are skipped, plus the error file and the log. `left` equals the expected set and the check passes. The same happens if the file is still there with zero bytes, because its name is in `inputs`.

The kill test has the same gap in a plainer form. It prepares either the `ditch_20y` example or the lengthened hydrology input, sends SIGKILL while the rows are being written, and asserts that `c.File` does not exist. It does not remember what the folder held beforehand, so it has nothing to compare the inputs with afterwards.

What I need is therefore a record of the inputs taken before the run starts, holding names and texts instead of names alone. A `std::map` from name to text does this. It still answers `count(name)`, so the existing filter keeps its meaning, and walking the map instead of the folder is what makes a missing file show up.

I could compare the scratch folder with the example folder after the run and store nothing. That works for `ditch_20y`, but the hydrology case starts from files that `TenYearsOfHydrology` produces for the test, so there is no example folder with the same contents. Recording the scratch folder just before the start serves both cases with one mechanism. It costs one extra read of each input, which is small beside the run itself.

The moment of the recording matters in the hydrology case. I read the folder after `TenYearsOfHydrology` has returned, when any stream that is local to it has been closed and its buffer flushed. Reading from inside that function could record a text that is still incomplete on the disk, and the later comparison would then report a change that the run did not make.

For the comparison itself, a direct `EXPECT_EQ` on two texts is tempting but unsuitable. The inputs hold years of hourly weather, and on a mismatch GoogleTest would print both strings and might also try to build a line-by-line difference of them. I prefer to collect one short entry for each harmed input in a set and to expect that set to be empty. A failure then lists every harmed file at once, in the same form in which the stop test already reports unexpected names.

Each entry should help whoever reads it. A missing file is reported as such and is tested with `fs::exists` first, because `ReadText` returns an empty string for a file that it cannot read, and absence would otherwise look like truncation. It also means that an input that was empty from the start and then disappears is still reported, although both texts would compare equal.

For a file that is present but different, two descriptions are enough. If the new text is a proper prefix of the old one, the entry gives both sizes in bytes. With an old text of "a\nb\nc\n" and a new text of "a\n", it reads "cut short to 2 of 6 bytes". Otherwise the entry gives the line of the first difference: if the new text is "a\nX\nc\n", the first mismatch comes after one newline, so the entry reads "changed from line 2". Text appended to the end also goes this way, since the mismatch then lies at the end of the old text.

For the deleted `ditch_20y.drq`, the stop test now gets a set with the single entry "ditch_20y.drq: missing" where it expects an empty one, and it fails. With zero bytes left of a file of, say, 900 bytes, the entry is "ditch_20y.drq: cut short to 0 of 900 bytes". When nothing is harmed, the set is empty and the test passes.

The existing checks keep their strength. The stop test still demands exactly the error file and the log beside the inputs, only through a helper that does the same filtering. The kill test still demands the status `128 + SIGKILL` and the absence of `c.File`, and the inputs are checked after those. I use `EXPECT_EQ` for the new checks, so a harmed input does not hide any other failure of the same test.

I expect the program to pass as it stands. The stop test already describes the inputs as left in place, and the program has no evident reason to write to its keyword or weather file. The comparison does rest on the `ditch_20y` folder containing only inputs and no output that a run would overwrite. That is probably so, since the test already treats every file there as an input, but it deserves a look before the checks are relied on.

The helpers belong near the top of the anonymous namespace, beside `kExample`, because both tests need them. Copying the example and recording it go together in one helper, so the stop test and the temperature case cannot copy files and forget to record them. Besides `<map>`, the file needs `<algorithm>` for `std::mismatch` and `std::count`. Nothing in the shared support headers has to change.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +28,60 @@
 
 const fs::path kProgram = fs::path(DRESKA_BINARY_DIR) / "dreska_focus_311";
 const fs::path kExample = fs::path(DRESKA_SOURCE_DIR) / "examples" / "ditch_20y";
+
+// The files a run starts from: the text of each by its name.
+using InputTexts = std::map<std::string, std::string>;
+
+// The inputs in `dir`: all that it holds before a run starts there.
+InputTexts InputsIn(const fs::path& dir) {
+  InputTexts inputs;
+  for (const auto& e : fs::directory_iterator(dir))
+    inputs.emplace(e.path().filename().string(), ReadText(e.path()));
+  return inputs;
+}
+
+// Copies the files of an example into the empty folder `dir`; gives them as
+// the inputs of the run to come.
+InputTexts CopyExample(const fs::path& example, const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(example))
+    fs::copy_file(e.path(), dir / e.path().filename());
+  return InputsIn(dir);
+}
+
+// The names in `dir` that are not those of inputs: what the run left there.
+std::set<std::string> LeftBeside(const InputTexts& inputs, const fs::path& dir) {
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (inputs.count(name) == 0) left.insert(name);
+  }
+  return left;
+}
+
+// How the text `now` differs from the text `before`, in a few words: the
+// texts themselves (years of hourly weather) are too long for a message.
+std::string Difference(const std::string& before, const std::string& now) {
+  if (now.size() < before.size() && before.compare(0, now.size(), now) == 0)
+    return "cut short to " + std::to_string(now.size()) + " of " + std::to_string(before.size()) +
+           " bytes";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return "changed from line " + std::to_string(1 + std::count(before.begin(), at, '\n'));
+}
+
+// The inputs that are no longer in `dir` as they were before the run, each
+// with what became of it; empty when the run harmed none.
+std::set<std::string> DamagedInputs(const InputTexts& inputs, const fs::path& dir) {
+  std::set<std::string> damaged;
+  for (const auto& [name, before] : inputs) {
+    if (!fs::exists(dir / name)) {
+      damaged.insert(name + ": missing");
+      continue;
+    }
+    const std::string now = ReadText(dir / name);
+    if (now != before) damaged.insert(name + ": " + Difference(before, now));
+  }
+  return damaged;
+}
 
 struct StopCase {
   int Signal;
@@ -39,11 +95,7 @@
   if (!fs::exists(kProgram)) GTEST_SKIP() << "program not built: " << kProgram;
   ScratchDir dir("dreska_stop_");
   ScratchDir consoleDir("dreska_stop_console_");
-  std::set<std::string> inputs;
-  for (const auto& e : fs::directory_iterator(kExample)) {
-    fs::copy_file(e.path(), dir.Path() / e.path().filename());
-    inputs.insert(e.path().filename().string());
-  }
+  const InputTexts inputs = CopyExample(kExample, dir.Path());
   const fs::path out = dir.Path() / "ditch_20y.out";
   testsupport::SignalledRun run({kProgram.string(), "ditch_20y.drq"}, dir.Path(),
                                 consoleDir.Path() / "console.txt");
@@ -70,12 +122,11 @@
   // how long the run took.
   EXPECT_EQ(console.find("End of DRESKA"), std::string::npos) << console;
   EXPECT_EQ(ReadText(dir.Path() / "ditch_20y.log").find("The run time was"), std::string::npos);
-  // What is left: the inputs, the error file and the log (the log of an
-  // error end stays; it reads as no result).
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (inputs.count(e.path().filename().string()) == 0) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"ditch_20y.err", "ditch_20y.log"}));
+  // What is left: the inputs as they were, the error file and the log (the
+  // log of an error end stays; it reads as no result).
+  EXPECT_EQ(LeftBeside(inputs, dir.Path()),
+            (std::set<std::string>{"ditch_20y.err", "ditch_20y.log"}));
+  EXPECT_EQ(DamagedInputs(inputs, dir.Path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedFateRun,
@@ -138,11 +189,13 @@
   const KillCase& c = GetParam();
   ScratchDir dir("dreska_kill_");
   ScratchDir consoleDir("dreska_kill_console_");
+  InputTexts inputs;
   if (std::string(c.RunId) == "ditch_20y") {
-    for (const auto& e : fs::directory_iterator(kExample))
-      fs::copy_file(e.path(), dir.Path() / e.path().filename());
+    inputs = CopyExample(kExample, dir.Path());
   } else {
     TenYearsOfHydrology(dir.Path());
+    // Read once the files are written and closed.
+    inputs = InputsIn(dir.Path());
   }
   const fs::path rows = dir.Path() / c.Rows;
   testsupport::SignalledRun run({kProgram.string(), std::string(c.RunId) + ".drq"}, dir.Path(),
@@ -159,6 +212,9 @@
   run.Send(SIGKILL);
   EXPECT_EQ(run.Wait(), 128 + SIGKILL);
   EXPECT_FALSE(fs::exists(dir.Path() / c.File));
+  // The next run of the id starts from the same inputs: the killed one has
+  // neither removed nor altered any of them.
+  EXPECT_EQ(DamagedInputs(inputs, dir.Path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
